When one run holds several results for the same library, part and flow, the comparison of two runs uses whichever result comes last, so a later pass can hide a failure. The worst result should stand for that key whatever the order, with "not run" yielding to any result that ran.

WordsByKey assigns `VerdictWord(result)` to the entry for library, cell and flow on each pass of its loop. When the key occurs again in the same vector, the second assignment silently replaces the first word, so the outcome depends on the order of the results. `PageFiles.cpp` passes the run's results straight to `ChangesSince`, so a hidden failure would probably be missing from the page's list of changes, or be listed as fixed.

Take two results for library "lib", cell "a" and flow "rulex", the first failed and the second passed. Today the map holds "passed" for that key, while the reverse order gives "failed". With the worst result kept, both orders give "failed". If a result with `notRun` set follows a passed one, today's word is "not run", and it becomes "passed".

I compare the `VerifyResult` values rather than their words, because `WorseVerdict` already defines the order passed, passed with warnings, failed, unknown. A second ranking over strings would have to be kept in step with it. `notRun` has to be checked before the verdict: such a result may still carry the default verdict `Unknown`, and would otherwise beat a real failure. `VerifyResult` also says that a result that was not run does not count towards the worst verdict. Between equal verdicts I prefer the waived result, since a waived pass must never be shown as a plain one. Keeping the first result instead of the last would only move the order dependence.

A key that occurs once gets the same word as before, because its only result is always kept. The map of pointers lives only inside WordsByKey, while the caller's vector is still alive, and the returned map owns its strings. A test should give failed and passed for one key in both orders, in the previous run as well as the current one. It should also pair a result that was not run with a failed one, and a waived pass with a plain pass.

@@ -1,6 +1,7 @@
 /*
  * Compares the verdicts of two runs, keyed by library, part and flow. WordsByKey turns each run
- * into a map from that key to its verdict word, so both runs are walked in key order. ChangesSince
+ * into a map from that key to its verdict word, taking the worst result when a run holds a key more
+ * than once, so both runs are walked in key order. ChangesSince
  * makes one pass over the current map for changed and added keys, then one over the previous map
  * for removed keys. A stable sort by kind then groups the changes while keeping key order within
  * each group.
@@ -21,10 +22,22 @@
 // failing.
 bool Bad(const std::string& word) { return word == "failed" || word == "unknown"; }
 
+// Whether a, rather than b, stands for the key they share: a result that ran goes before one that
+// did not, then the worse verdict, then a waived pass before a plain one.
+bool Outranks(const VerifyResult& a, const VerifyResult& b) {
+  if (a.notRun != b.notRun) return b.notRun;
+  if (a.verdict != b.verdict) return WorseVerdict(a.verdict, b.verdict) == a.verdict;
+  return a.waived && !b.waived;
+}
+
 std::map<Key, std::string> WordsByKey(const std::vector<VerifyResult>& results) {
+  std::map<Key, const VerifyResult*> worst;
+  for (const VerifyResult& result : results) {
+    const VerifyResult*& kept = worst[{result.library, result.cell, result.flow}];
+    if (kept == nullptr || Outranks(result, *kept)) kept = &result;
+  }
   std::map<Key, std::string> words;
-  for (const VerifyResult& result : results)
-    words[{result.library, result.cell, result.flow}] = VerdictWord(result);
+  for (const auto& [key, result] : worst) words[key] = VerdictWord(*result);
   return words;
 }
 
